When two threads call KeepDeviceEventSignaled at the same time on a Counting event that has nothing pending, each can find it empty and each can add a signal. The event then holds two signals where the call promises at most one, so a reader that waits once per item can wake with nothing to read. Simultaneous calls should leave exactly one pending signal. A Counting event's descriptor, pending count and arrival times should also always change together, so that they cannot disagree. AutoReset events, Set, Wait and the existing return values should behave as they do now.

KeepDeviceEventSignaled looks up the target, asks target->Pending(), and calls target->Set() only if the answer is false. These are two separate steps, and no lock is held from the first to the second. For a Counting event that matters, because Set() always adds a signal there. Two threads that both get false from Pending() both go on to add one.

I start with a Counting event that has no pending signals. Thread A calls KeepDeviceEventSignaled and reads pending as 0. Before A reaches Set(), thread B makes the same call and also reads 0. Both then call Set(), so pending ends at 2, the eventfd holds 2 and stamps has two entries. No order of two complete calls gives that result, because whichever ran second would have found a signal and added nothing. The correct result is 1.

The declared purpose of the function is to signal the event unless a signal is pending already, so that a reader waiting once per item finds one more. The infrared code in DvbBackend.cpp and VirtualReceiverCi.cpp calls it while codes or words remain queued. A surplus signal there would wake a reader once more than it has items. Those callers probably hold a lock of their own in many cases, which would hide the problem, but the function may be called from any thread and should not depend on that.

The underlying cause is that a Counting event keeps the same fact in three places. The eventfd holds a count, pending holds an atomic copy of it, and stamps holds one entry per signal. Set() updates all of them under stampLock. TakeOne() reads the descriptor first, then decrements pending, and only after that takes the lock to remove a stamp. Pending() takes no lock at all.

So the three can disagree for a moment while a signal is being taken. After read() has emptied the descriptor and before --pending runs, Pending() still says true although nothing is left to take. A KeepDeviceEventSignaled call in that window adds nothing. The outcome equals the one where the call came just before the take, so I do not count it as a lost signal. It does show that pending is not a sound basis for a decision, even if the decision itself were made atomic.

The same gap affects the arrival times. If two waiters each read one signal, either can reach stampLock first, so the waiter that took the second signal can leave with the older stamp. Both stamps are genuine and none is lost. Still, the comment in TakeOne() says the oldest goes with the signal taken, and I want the code to make that true by construction.

The smallest remedy would be a second lock inside KeepDeviceEventSignaled around the check and the Set(). That would serialize the callers of this one function, but it would leave pending and the late removal of the stamp as they are, and it would add another lock to reason about. Holding the registry lock g_lock for the duration would be worse, since signalling one event would then block lookups of unrelated ones.

A compare-and-exchange on pending is also possible: only the thread that moves it from 0 to 1 would write to the eventfd. However, the stamp has to be added as well, and a failed write has to undo both. That needs the lock anyway, so the atomic would gain nothing.

I therefore prefer to give the Counting state a small class of its own, SignalQueue, with the descriptor, the error, the lock and the stamps as private members. Push adds a signal, PushIfEmpty adds one only if there are no stamps, and Pop takes one. Each of the three holds the lock for the whole operation. The separate counter disappears, because the number of stamps is the number of pending signals. With the members private, Target cannot touch one part without the others.

With that in place, the two-thread example comes out right. A enters PushIfEmpty, finds m_stamps empty, and adds a stamp and a count of 1 before it releases the lock. B then acquires the lock, finds one stamp and returns without adding. Both calls still return true, because the event exists, and one pending signal remains. If the event already holds three signals, PushIfEmpty adds nothing and they stay at three, which is also what the present code gives for a single caller.

Inside the shared step, the stamp still goes in before the write, and a write that fails because the counter is full still removes it. A waiter that poll wakes as soon as the write lands may find the lock held for a moment, but it then finds the stamp in place. Pop performs its read under the lock, which is acceptable because the eventfd is opened with EFD_NONBLOCK and the read returns at once when nothing is pending. TickCount() is already called under the lock today, so that is not a new dependency.

An event whose eventfd could not be created must keep its present behaviour. Today Set() skips it because fd is negative, and WaitCounting returns Timeout at once. The queue keeps the same rule: adding does nothing without a descriptor, so no stamps accumulate, and WaitCounting still tests the descriptor before anything else. IsValid, Error and Fd read their values from the queue. For an AutoReset event the queue is never opened, so Fd() remains -1 and Error() remains 0.

AutoReset needs no new locking. Its signals merge, so two threads that both find the event unset and both call event.Set() leave one set event. I keep the same IsSet check followed by Set for that kind and put the choice between the two kinds in one Target method, SetIfNonePending. KeepDeviceEventSignaled then makes a single call on the target. With pending gone, the atomic header has no remaining use in the code I am changing and can go as well.

A test should create a Counting event, release several threads together to call KeepDeviceEventSignaled on its id, join them, and then check that one Wait(0) is signalled and the next times out. Because the race is narrow, it should repeat this over many rounds. A second check can use a replaced tick source to give three Set calls distinct times and expect a single waiter to receive them oldest first. The existing checks in IrInputTest.cpp, where a pending signal gets no fourth and an empty event gets one, should hold unchanged.

@@ -4,7 +4,6 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <deque>
@@ -15,56 +14,94 @@
 
 namespace platform {
 
+namespace {
+
+// The pending signals of a Counting event: an eventfd in semaphore mode, which callers may
+// poll, and the tick count of each signal. Both change under one lock, so whoever holds it
+// finds one stamp for each signal in the descriptor.
+class SignalQueue {
+ public:
+  ~SignalQueue() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  // Without a descriptor (the errno is then in Error()) the queue stays empty.
+  void Open() {
+    m_fd = eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC);
+    if (m_fd < 0) m_error = errno;
+  }
+  int Fd() const { return m_fd; }
+  int Error() const { return m_error; }
+
+  void Push() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    PushLocked();
+  }
+
+  // Checks and adds in one step: simultaneous calls add one signal between them.
+  void PushIfEmpty() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_stamps.empty()) PushLocked();
+  }
+
+  // Takes one signal and the oldest stamp; false when none is pending.
+  bool Pop(uint32_t* signalledAt) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    uint64_t value;
+    if (read(m_fd, &value, sizeof value) != sizeof value) return false;
+    *signalledAt = m_stamps.front();
+    m_stamps.pop_front();
+    return true;
+  }
+
+ private:
+  void PushLocked() {
+    if (m_fd < 0) return;
+    m_stamps.push_back(TickCount());
+    uint64_t one = 1;
+    if (write(m_fd, &one, sizeof one) != sizeof one) m_stamps.pop_back();  // counter full: dropped
+  }
+
+  int m_fd = -1;
+  int m_error = 0;
+  std::mutex m_lock;
+  std::deque<uint32_t> m_stamps;  // oldest first
+};
+
+}  // namespace
+
 // What an id names. Shared with the registry, so a signal that races with the event's end
 // reaches a live object.
 struct DeviceEvent::Target {
   explicit Target(DeviceEventKind k) : kind(k) {
-    if (kind != DeviceEventKind::Counting) return;
-    fd = eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC);
-    if (fd < 0) error = errno;
-  }
-  ~Target() {
-    if (fd >= 0) close(fd);
+    if (kind == DeviceEventKind::Counting) counted.Open();
   }
 
   void Set() {
     if (kind == DeviceEventKind::AutoReset) {
       event.Set();
-    } else if (fd >= 0) {
-      std::lock_guard<std::mutex> guard(stampLock);
-      stamps.push_back(TickCount());
-      ++pending;
-      uint64_t one = 1;
-      if (write(fd, &one, sizeof one) != sizeof one) {  // counter full: dropped
-        --pending;
-        stamps.pop_back();
-      }
+    } else {
+      counted.Push();
     }
   }
 
-  bool Pending() const {
-    return kind == DeviceEventKind::AutoReset ? event.IsSet() : pending.load() > 0;
-  }
-
-  bool TakeOne(uint32_t* signalledAt) {
-    uint64_t value;
-    if (read(fd, &value, sizeof value) != sizeof value) return false;
-    --pending;
-    // Each written signal pushed its stamp first, so one is here; the oldest goes with it.
-    std::lock_guard<std::mutex> guard(stampLock);
-    *signalledAt = stamps.front();
-    stamps.pop_front();
-    return true;
+  void SetIfNonePending() {
+    if (kind == DeviceEventKind::Counting) {
+      counted.PushIfEmpty();
+    } else if (!event.IsSet()) {  // a Set in between merges with this one
+      event.Set();
+    }
   }
 
   WaitResult WaitCounting(uint32_t timeoutMs, uint32_t* signalledAt) {
+    const int fd = counted.Fd();
     if (fd < 0) return WaitResult::Timeout;
     using Clock = std::chrono::steady_clock;
     const bool forever = timeoutMs == 0xFFFFFFFFu;
     const auto due = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       // Another waiter may have taken it: again.
-      if (TakeOne(signalledAt)) return WaitResult::Signaled;
+      if (counted.Pop(signalledAt)) return WaitResult::Signaled;
       int wait = -1;
       if (!forever) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
@@ -78,11 +115,7 @@
 
   const DeviceEventKind kind;
   Event event{false, false};
-  int fd = -1;
-  int error = 0;
-  std::atomic<int64_t> pending{0};  // signals written and not yet taken
-  std::mutex stampLock;
-  std::deque<uint32_t> stamps;  // Counting: the tick count of each pending signal, oldest first
+  SignalQueue counted;  // Counting: opened by the constructor; AutoReset: never opened
 };
 
 namespace {
@@ -113,12 +146,12 @@
 }
 
 bool DeviceEvent::IsValid() const {
-  return m_target->kind == DeviceEventKind::AutoReset || m_target->fd >= 0;
+  return m_target->kind == DeviceEventKind::AutoReset || m_target->counted.Fd() >= 0;
 }
 
-int DeviceEvent::Error() const { return m_target->error; }
+int DeviceEvent::Error() const { return m_target->counted.Error(); }
 
-int DeviceEvent::Fd() const { return m_target->fd; }
+int DeviceEvent::Fd() const { return m_target->counted.Fd(); }
 
 WaitResult DeviceEvent::Wait(uint32_t timeoutMs, uint32_t* signalledAt) {
   uint32_t at = 0;
@@ -142,7 +175,7 @@
 bool KeepDeviceEventSignaled(uint32_t id) {
   auto target = Find(id);
   if (!target) return false;
-  if (!target->Pending()) target->Set();
+  target->SetIfNonePending();
   return true;
 }
 
